The heightmap tests say too little about uneven ground. The patch minimum and maximum heights after a deferred write are compared only with a second terrain filled by the same code, so an error common to both passes unnoticed. Please cover height blocks of several rows, a slope that differs along x and y, a sample shared by neighbouring patches, a fully deferred grid, and an immediate write over a deferred one. Patch extremes should be checked against the stored samples themselves, because the renderer's level of detail and bounds depend on them.

The weakest check here is the one in the deferred test that follows the comment "Min-max is current at once." It compares the min-max table of the deferred terrain with that of its immediate twin. Both tables come from the same engine code, so the check proves that deferring makes no difference. It does not prove that either table is right. If the code reads the wrong samples for a patch, both terrains hold the same wrong numbers and the comparison still passes.

The spike test does look at absolute values, but at the point I am extending it reads only the maximum of patch (0, 0) at level 0 and the maximum of the root. The other three level 0 patches of its 33 x 33 grid are not examined there, and neither are the minimums. A spike that leaks into a neighbouring patch gets past those two lines.

The second concern is the axes. The heightmap stores sample (x, y) at x * m_Height + y, while SetHeights and GetHeights take blocks laid out as j * width + i. So each write and each read of a block turns the layout around. A block with one row cannot show a wrong row width in that step, and a grid with one constant height cannot show exchanged axes. It takes a block with several rows and columns whose values differ in both directions.

I therefore want one test surface that makes such mistakes visible. A plane of (3 * x + y) / 256 suits a 65 x 65 grid: it is 0 at sample (0, 0) and exactly 1 at (64, 64). Because it rises three times as fast along x as along y, exchanging the axes changes the height of every sample off the diagonal. A random or rippled surface would separate the axes too, but I could not state its errors and normals in advance.

The plane has another advantage. Any triangles drawn through points of a plane reproduce that plane, whichever way the squares are split. So the height error of each patch must be zero apart from quantisation, and I need not copy the engine's interpolation into the test. The same holds for the interpolated height at (0.3, 0.7): it is (0.9 + 0.7) / 4 of the terrain height, which is 3.2 m on a terrain 8 m high.

Quantisation needs an explicit tolerance. Heights are stored in steps of 1 / 32766, and most values of the plane do not fall on a step. I do not want to assert whether the engine rounds or truncates, so I allow two steps, about 0.00006, and multiply that by 8 where the result is in metres. One sample along y changes the plane by 1 / 256, about 0.0039, so the tolerance cannot hide a displaced sample.

For the min-max table I will write a helper that goes through each level, row and column, reads the 17 x 17 raw samples that the patch draws at its stride, and finds the lowest and highest. It compares both with the table entry at GetPatchIndex times 2 and the one after it. The alternative is more hand-picked entries like those in the spike test, but those cover only the patches that someone thought of. The helper accepts a few units in the last place, because the engine may normalise by division or by multiplication.

Take the deferred test as an example. Suppose the code swapped x and y when it gathers the samples of a patch. Today both terrains would store the same swapped extremes, the two vectors would be equal, and the check would pass. With the helper called on the deferred heightmap first, the extremes are worked out from the raw samples, and the affected patches fail with their column, row and level in the message. The comparison with the twin stays, since it still answers its own question.

The block test gives a second example. A block of 5 x 3 samples based at (20, 40) has 103 / 256, about 0.402, as its second value, which belongs at sample (21, 40). If rows and columns were exchanged, that value would land at (20, 41), where the plane expects 101 / 256, about 0.395. The difference is more than a hundred times the tolerance. I also check that the samples around the block stay at zero, and I read back a smaller 3 x 2 block, so that GetHeights has to use a width different from that of the write.

On the slope I can also check the normal. The header's formula negates the gradient, so the x and z components must both be negative, and on a terrain with equal sides their ratio must be close to 3. I prefer that ratio to a full expected vector, because the formula uses a fixed vertical weight and I do not want to repeat that constant. GetSteepness is documented as degrees from the vertical, so it should agree with the angle taken from the normal's y component. The vertical bounds of patch (1, 2) at level 0 follow from its corner samples: 80 / 256 and 144 / 256 of 8 m, which is 2.5 and 4.5.

Neighbouring patches share their border samples, and that is an easy place for a refresh to miss a patch. In a 65 x 65 grid, sample (32, 32) is a corner of four patches at level 0 and of all four at level 1, and the root draws it as well. Raising only that sample must raise the maximum of each of them, while patch (0, 0) at level 0 ends at sample 16 and must keep a maximum of 0. The helper then covers the remaining patches.

Deferral needs two more cases. When the whole grid is written with the delay flag, all 21 patches (16, 4 and 1) must have an infinite error, and ComputeDelayedLod must report each of them once, with the root last. I compare the indices as a set, because the header promises only finest level first and I should not fix an order within a level. Afterwards the errors must equal those of a terrain filled without delay.

The other case is the second way out of the deferred state. The header says that an infinite error is computed by ComputeDelayedLod or by the next non-deferred refresh. I will write the same block twice, first deferred and then immediate, and expect the errors of a twin that had only the immediate write. ComputeDelayedLod must then have nothing left. The user should receive flags 4 and 1, in that order. I use the same block on purpose, since the header's wording does not settle whether an immediate write elsewhere also computes these patches.

All of this stays within the test file and needs no engine change. The helpers go into the existing anonymous namespace, and FillHeights already accepts any callable and a defer flag, so the plane can be passed directly. The opening comment lists what the file covers, so it has to mention blocks of several rows and slopes as well. The existing assertions keep their values; the new ones come in addition to them.

@@ -1,5 +1,6 @@
-// The heightmap: grid sizes, quantisation, clamped queries, the patch
-// tables and their deferred computation, and refused height blocks.
+// The heightmap: grid sizes, quantisation, blocks of several rows, clamped
+// queries, slopes, the patch tables and their deferred computation, and
+// refused height blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,57 @@
 TerrainDataPtr MakeTerrain(int32_t resolution, const Vector3f& size = Vector3f(32, 1, 32))
 {
   return TerrainDataPtr(NewTerrainData(resolution, size));
+}
+
+// Normalised heights are stored in steps of 1 / kMaxHeight. Two steps leave room for either way of
+// rounding to a step.
+constexpr float kHeightTolerance = 2.0f / float(Heightmap::kMaxHeight);
+
+// A plane that goes from 0 at sample (0, 0) to 1 at sample (64, 64). It rises three times as fast
+// along x as along y, so exchanging the axes changes every height off the diagonal.
+float SlopeHeight(int32_t x, int32_t y)
+{
+  return float(3 * x + y) / 256.0f;
+}
+
+// The part of the plane that SetHeights expects for a block: row after row, x running fastest.
+std::vector<float> SlopeBlock(int32_t xBase, int32_t yBase, int32_t width, int32_t height)
+{
+  std::vector<float> block;
+  for (int32_t j = 0; j < height; ++j)
+    for (int32_t i = 0; i < width; ++i)
+      block.push_back(SlopeHeight(xBase + i, yBase + j));
+  return block;
+}
+
+// Finds the lowest and highest raw sample that each patch draws, 17 x 17 samples at a stride of
+// 2^level, and compares them with the min-max table.
+void ExpectMinMaxOfDrawnSamples(const Heightmap& heightmap)
+{
+  const std::vector<float>& minMax = heightmap.GetMinMaxPatchHeights();
+  ASSERT_EQ(size_t(heightmap.GetPatchCount()) * 2, minMax.size());
+  const int32_t cells = Heightmap::kPatchSize - 1;
+  for (int32_t level = 0; level <= heightmap.GetLevels(); ++level)
+  {
+    const int32_t stride = 1 << level;
+    const int32_t side = (heightmap.GetWidth() - 1) / (cells * stride);
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x)
+      {
+        int16_t lowest = std::numeric_limits<int16_t>::max();
+        int16_t highest = 0;
+        for (int32_t j = 0; j <= cells; ++j)
+          for (int32_t i = 0; i <= cells; ++i)
+          {
+            const int16_t raw = heightmap.GetRawHeight((x * cells + i) * stride, (y * cells + j) * stride);
+            lowest = std::min(lowest, raw);
+            highest = std::max(highest, raw);
+          }
+        const size_t entry = size_t(heightmap.GetPatchIndex(x, y, level)) * 2;
+        EXPECT_FLOAT_EQ(float(lowest) / float(Heightmap::kMaxHeight), minMax[entry]) << x << "," << y << "," << level;
+        EXPECT_FLOAT_EQ(float(highest) / float(Heightmap::kMaxHeight), minMax[entry + 1]) << x << "," << y << "," << level;
+      }
+  }
 }
 
 TEST(Heightmap, AdjustedSizeIsTheNextPowerOfTwoGridWithAtLeastTwoPatchesASide)
@@ -82,6 +134,26 @@
   EXPECT_EQ(10.0f, heightmap.GetHeight(0, 0));
 }
 
+TEST(Heightmap, ABlockOfSeveralRowsKeepsItsRowsAndColumns)
+{
+  TerrainDataPtr terrain = MakeTerrain(65);
+  Heightmap& heightmap = terrain->GetHeightmap();
+  heightmap.SetHeights(20, 40, 5, 3, SlopeBlock(20, 40, 5, 3).data(), false);
+  for (int32_t y = 0; y < 65; ++y)
+    for (int32_t x = 0; x < 65; ++x)
+    {
+      const bool isInside = x >= 20 && x < 25 && y >= 40 && y < 43;
+      const float stored = float(heightmap.GetRawHeight(x, y)) / float(Heightmap::kMaxHeight);
+      ASSERT_NEAR(isInside ? SlopeHeight(x, y) : 0.0f, stored, kHeightTolerance) << x << "," << y;
+    }
+  // Reads a narrower block than was written, so the rows of the result are 3 values apart, not 5.
+  const std::vector<float> expected = SlopeBlock(21, 41, 3, 2);
+  std::vector<float> back(expected.size());
+  ASSERT_TRUE(heightmap.GetHeights(21, 41, 3, 2, back.data()));
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_NEAR(expected[i], back[i], kHeightTolerance) << i;
+}
+
 TEST(Heightmap, QueriesClampTheirCoordinates)
 {
   TerrainDataPtr terrain = MakeTerrain(33, Vector3f(32, 4, 32));
@@ -116,6 +188,30 @@
   EXPECT_EQ(Vector3f(100, 0, 50), Vector3f(root.GetMax().x, 0, root.GetMax().z));
 }
 
+TEST(Heightmap, AnEvenSlopeHasNoErrorAndNormalsThatLeanAwayFromTheRise)
+{
+  TerrainDataPtr terrain = MakeTerrain(65, Vector3f(64, 8, 64));
+  FillHeights(*terrain, SlopeHeight);
+  const Heightmap& heightmap = terrain->GetHeightmap();
+  const float metres = 8.0f * kHeightTolerance;
+  // Triangles of any size through points of a plane lie in that plane.
+  for (float error : heightmap.GetPrecomputedError())
+    ASSERT_NEAR(0.0f, error, metres);
+  // (3 x 0.3 + 0.7) / 4 = 0.4 of the 8 m.
+  EXPECT_NEAR(3.2f, heightmap.GetInterpolatedHeight(0.3f, 0.7f), metres);
+  const Vector3f normal = heightmap.GetNormal(20, 30);
+  EXPECT_LT(normal.x, 0.0f);
+  EXPECT_LT(normal.z, 0.0f);
+  EXPECT_NEAR(3.0f, normal.x / normal.z, 0.05f);
+  // 57.29578 degrees to a radian.
+  EXPECT_NEAR(std::acos(normal.y) * 57.29578f, heightmap.GetSteepness(0.3f, 0.7f), 0.1f);
+  ExpectMinMaxOfDrawnSamples(heightmap);
+  // Patch (1, 2) goes from sample (16, 32) to (32, 48), so from 80 / 256 to 144 / 256 of the 8 m.
+  const AABB patch = heightmap.GetPatchBounds(1, 2, 0);
+  EXPECT_NEAR(2.5f, patch.GetMin().y, metres);
+  EXPECT_NEAR(4.5f, patch.GetMax().y, metres);
+}
+
 TEST(Heightmap, APatchThatSkipsASpikeHasTheSpikeAsItsError)
 {
   TerrainDataPtr terrain = MakeTerrain(33, Vector3f(32, 10, 32));
@@ -133,6 +229,29 @@
   EXPECT_EQ(1.0f, heightmap.GetMinMaxPatchHeights()[size_t(heightmap.GetPatchIndex(0, 0, 0)) * 2 + 1]);
   // The root's own samples are all 0.
   EXPECT_EQ(0.0f, heightmap.GetMinMaxPatchHeights()[size_t(heightmap.GetPatchIndex(0, 0, 1)) * 2 + 1]);
+  ExpectMinMaxOfDrawnSamples(heightmap);
+}
+
+TEST(Heightmap, ASampleOnAPatchCornerCountsForEveryPatchAroundIt)
+{
+  TerrainDataPtr terrain = MakeTerrain(65);
+  Heightmap& heightmap = terrain->GetHeightmap();
+  const float peak = 1.0f;
+  heightmap.SetHeights(32, 32, 1, 1, &peak, false);
+  const auto highest = [&heightmap](int32_t x, int32_t y, int32_t level) {
+    return heightmap.GetMinMaxPatchHeights()[size_t(heightmap.GetPatchIndex(x, y, level)) * 2 + 1];
+  };
+  // Patches share their border samples: four of level 0 and all four of level 1 meet at (32, 32).
+  for (int32_t y : {0, 1})
+    for (int32_t x : {0, 1})
+    {
+      EXPECT_EQ(1.0f, highest(x + 1, y + 1, 0)) << x << "," << y;
+      EXPECT_EQ(1.0f, highest(x, y, 1)) << x << "," << y;
+    }
+  EXPECT_EQ(1.0f, highest(0, 0, 2));
+  // This one ends at sample 16.
+  EXPECT_EQ(0.0f, highest(0, 0, 0));
+  ExpectMinMaxOfDrawnSamples(heightmap);
 }
 
 TEST(Heightmap, DeferredHeightsLeaveTheirPatchesForComputeDelayedLodFinestFirst)
@@ -168,7 +287,8 @@
     // must keep finite ones.
     EXPECT_EQ(isTouched, std::isinf(h.GetPrecomputedError()[size_t(index)])) << index;
   }
-  // Min-max is current at once.
+  // Min-max is current at once. The samples are checked too, as the twin would share a mistake.
+  ExpectMinMaxOfDrawnSamples(h);
   EXPECT_EQ(immediate->GetHeightmap().GetMinMaxPatchHeights(), h.GetMinMaxPatchHeights());
 
   std::vector<int32_t> computed;
@@ -180,6 +300,57 @@
   // clears it when no work is left.
   deferred->GetHeightmap().ComputeDelayedLod(computed);
   EXPECT_TRUE(computed.empty());
+  DestroyObjectImmediate(&user);
+}
+
+TEST(Heightmap, AWholeDeferredGridLeavesEveryPatchForComputeDelayedLod)
+{
+  TerrainDataPtr deferred = MakeTerrain(65, Vector3f(64, 8, 64));
+  TerrainDataPtr immediate = MakeTerrain(65, Vector3f(64, 8, 64));
+  FillHeights(*deferred, SlopeHeight, true);
+  FillHeights(*immediate, SlopeHeight);
+  const Heightmap& h = deferred->GetHeightmap();
+  // 16 patches at level 0, 4 at level 1 and the root.
+  ASSERT_EQ(21, h.GetPatchCount());
+  std::set<int32_t> all;
+  for (int32_t index = 0; index < h.GetPatchCount(); ++index)
+  {
+    EXPECT_TRUE(std::isinf(h.GetPrecomputedError()[size_t(index)])) << index;
+    all.insert(index);
+  }
+  ExpectMinMaxOfDrawnSamples(h);
+
+  std::vector<int32_t> computed;
+  deferred->GetHeightmap().ComputeDelayedLod(computed);
+  ASSERT_EQ(size_t(21), computed.size());
+  // Compared as a set, since only the order of the levels is promised; the root comes last.
+  EXPECT_EQ(all, std::set<int32_t>(computed.begin(), computed.end()));
+  EXPECT_EQ(h.GetPatchIndex(0, 0, 2), computed.back());
+  EXPECT_EQ(immediate->GetHeightmap().GetPrecomputedError(), h.GetPrecomputedError());
+}
+
+TEST(Heightmap, AnImmediateWriteComputesTheErrorsThatADeferredOneLeft)
+{
+  TerrainDataPtr terrain = MakeTerrain(65, Vector3f(64, 8, 64));
+  TerrainDataPtr twin = MakeTerrain(65, Vector3f(64, 8, 64));
+  GameObject& user = CreateGameObject("User", "Transform", nullptr);
+  TerrainChangeProbe* probe = &AddTerrainChangeProbe(user);
+  terrain->AddUser(&user);
+
+  const std::vector<float> block = SlopeBlock(20, 40, 5, 3);
+  Heightmap& heightmap = terrain->GetHeightmap();
+  heightmap.SetHeights(20, 40, 5, 3, block.data(), true);
+  EXPECT_TRUE(std::isinf(heightmap.GetMaximumHeightError(1, 2, 0)) ||
+              std::isinf(heightmap.GetPrecomputedError()[size_t(heightmap.GetPatchIndex(1, 2, 0))]));
+  heightmap.SetHeights(20, 40, 5, 3, block.data(), false);
+  twin->GetHeightmap().SetHeights(20, 40, 5, 3, block.data(), false);
+  EXPECT_EQ(twin->GetHeightmap().GetPrecomputedError(), heightmap.GetPrecomputedError());
+
+  std::vector<int32_t> computed;
+  heightmap.ComputeDelayedLod(computed);
+  EXPECT_TRUE(computed.empty());
+  // 4 for the deferred write, 1 for the immediate one.
+  EXPECT_EQ((std::vector<int32_t>{4, 1}), probe->flags);
   DestroyObjectImmediate(&user);
 }
 
